The stuck-run test for the autoplay bot sets only a stuck limit of 10 seconds and leaves the frame length at its default. A runner that ignored the requested frame length would still pass it. Please cover a stuck run at a different frame length with a shorter limit, checking that the reported game time and frame count agree, so that both settings are known to take effect.

The test ARunThatCannotMoveOnIsStuckInItsRoom loads seed 5, switches off the player's entity and sets stuckSeconds to 10. It leaves frameSeconds in AutoplayOptions alone, and that field defaults to 1/60. If RunAutoplay ticked the world at a hard-coded 1/60, this scenario would give the same result, so the test says nothing about whether the option works. One limit value also leaves open whether another limit is followed.

A stuck run suits this check better than a played level. With the player's entity inactive, the result does not depend on how the bot fights, and the run ends soon after the last change. A cleared level at 1/30 would change physics and combat, so its outcome would be hard to predict. I therefore reuse the same seed and the same inactive player, with frameSeconds at 1/30 and stuckSeconds at 5. Both tests need the same setup, so I move it into a fixture helper, LoadWithoutPlayer, next to Load. The helper returns false when there is no game manager or no player, and each test asserts on that. The existing null check on the player is kept in this form, although a failure no longer says which of the two was missing.

The central check compares result.gameSeconds with result.frames divided by 30, within 0.1 seconds. That tolerance is three frames at this length, which allows for float rounding and for a frame counted differently at either end. Suppose the limit is reached after about 5 seconds of game time. At 1/30 that is about 150 frames, and 150 / 30 gives 5, so the values agree. If the runner used 1/60 regardless, 5 seconds would take about 300 frames, and 300 / 30 gives 10, which misses by 5 seconds and fails. The comparison relies on game time running unscaled for the whole run. That is probably so, because nothing in this scenario opens the pause menu.

For the limit, I expect gameSeconds to be above 5 and below 15. The level has to begin before the last change happens, so the total should exceed the limit itself. The upper bound leaves 10 seconds for the level to begin, which is generous but still far below the default limit of 120 seconds. A runner that fell back to that default would fail here. I do not want a tighter bound, because it would tie the test to the exact moment of the last change. I also check the Stuck outcome and the "Entrance" room, since a longer frame should not alter where an absent player stands.

The existing test keeps its seed, its limit of 10 and the run that follows; only its setup goes through the helper. The new test compares what the runner reports, so it pins the relation between time and frames and does not measure the world's clock separately. No production code has to change, because frameSeconds and stuckSeconds are already public options.

@@ -39,6 +39,17 @@
         // False means the scene brought no game manager. Tests assert on it, because they use the
         // pointer without further checks.
         return gameManager != nullptr;
+    }
+    // The same with a player who is not there to steer: the level starts and then nothing changes.
+    // False without a game manager or without a player.
+    bool LoadWithoutPlayer(uint64_t seed) {
+        if (!Load(seed)) return false;
+        Player* player = gameManager->GetPlayer();
+        if (!player) return false;
+        // Only the player's entity is switched off. The game goes on running, so game time still
+        // passes while the bot has nothing it can move.
+        player->entity().SetActive(false);
+        return true;
     }
     std::string Message() const {
         return gameManager->messageTextLabel ? gameManager->messageTextLabel->text : "(no label)";
@@ -107,14 +118,24 @@
     EXPECT_EQ(gameManager->gameState, GameState::playingLevel);
 }
 
+TEST_F(AutoplayTest, AStuckRunKeepsToTheFrameLengthAndLimitGiven) {
+    ASSERT_TRUE(LoadWithoutPlayer(5));
+    AutoplayOptions options;
+    // Neither value is the default, so a run that ignored one of them fails below.
+    options.frameSeconds = 1.f / 30;
+    options.stuckSeconds = 5;
+    const AutoplayResult result = RunAutoplay(world, options);
+
+    EXPECT_EQ(result.outcome, AutoplayOutcome::Stuck);
+    EXPECT_EQ(result.room, "Entrance");
+    EXPECT_GT(result.gameSeconds, 5);
+    EXPECT_LT(result.gameSeconds, 15) << "the limit given, not the default one";
+    // Thirty frames make a second of game time; frames of the default length would take twice as many.
+    EXPECT_NEAR(result.gameSeconds, double(result.frames) / 30, 0.1);
+}
+
 TEST_F(AutoplayTest, ARunThatCannotMoveOnIsStuckInItsRoom) {
-    ASSERT_TRUE(Load(5));
-    // A player who is not there to steer: the level starts and then nothing changes.
-    Player* player = gameManager->GetPlayer();
-    ASSERT_NE(player, nullptr);
-    // Only the player's entity is switched off. The game goes on running, so game time still
-    // passes while the bot has nothing it can move.
-    player->entity().SetActive(false);
+    ASSERT_TRUE(LoadWithoutPlayer(5));
     AutoplayOptions options;
     options.stuckSeconds = 10;
     const AutoplayResult result = RunAutoplay(world, options);
